The calendar, its two totals, the chart, the period buttons, the monthly table and the status line in the 收益分析 window sit at separately typed pixel numbers, although their positions depend on one another. Resizing the calendar means reworking several other rectangles by hand, and a missed one leaves panes overlapping or misaligned. I want these positions to follow from the window's size and the calendar's rectangle. The build should reject a layout where the period buttons run past the chart or the monthly table has no height left. Today's window must keep exactly the same geometry.

ApplyDesign gives each pane its own literal rectangle. 收益日历 is at {8, 100, 456, 336}, the two totals are at y 440, 资产画板 is at {480, 100, 472, 364}, 月度收益表格 is at {8, 472, 944, 208} and 分析状态 is at {8, 688, 944, 24}. The constructor separately passes 960 and 720 as the client size. None of these lines says that one number depends on another.

The numbers do depend on each other, though. The calendar ends at y 436 and the totals start 4 pixels lower. The totals end at 464, which is also where the chart ends, because 100 plus 364 is 464. The monthly table starts 8 pixels below that and ends at 680, the status line starts 8 pixels below the table, and it ends at 712, 8 pixels short of the client height. Horizontally, the chart starts 16 pixels right of the calendar's right edge at 464 and ends at 952, 8 pixels short of the client width. So the real choices are the window's size, the calendar's rectangle, a gap, and the sizes of a label and a button.

The simplest remedy would be to name the existing literals one by one, but that keeps the same duplication under longer names. Computing the rectangles at run time from ClientWidth() and ClientHeight() is possible too, but the design is fixed when the program is built, and a run-time calculation could not reject a bad layout early. I therefore prefer constexpr rectangles in an unnamed namespace. ui::Rect is a plain aggregate of four ints, so it works in constant expressions, and the header needs no change.

The derivation follows the picture. kMonthTotal hangs under kCalendar and takes half its width less the gap; the year's total repeats that rectangle one gap further right. kPanesBottom is the lower edge of the totals, kChart fills the space to the right down to that edge, kStatus is anchored to the foot of the window, and kReturns takes the height left between the two. The constructor uses the same client size, so the window and its contents cannot disagree about it.

With the present values the results have to be identical. The month's total comes to {8, 440, 224, 24}, since (456 - 8) / 2 is 224, and the year's total starts at 8 + 224 + 8, which is 240. The chart is 960 - 8 - 480 = 472 wide and 464 - 100 = 364 high. The table's height is 688 - 8 - 472 = 208. The names, captions and accessible names are passed exactly as before.

Now suppose the calendar grows from 336 to 360 pixels high. If only its literal changes in the present lines, the calendar ends at 460 and covers most of the totals, which still start at 440. With the derived rectangles the totals move to 464, the chart becomes 388 high, and the monthly table starts at 496 with 184 pixels of height. The status line stays at 688.

The period buttons need their own check. Today a comment works out that 全部 ends at 860, inside the chart's 480 to 952, and nothing enforces it. Six buttons with a step of 64 and a width of 60 take 380 pixels, so a static_assert can compare that with the chart's width. If the calendar were 560 wide, the chart would shrink to 368 and the build would stop. The row itself starts at kChart.left, so it moves with the chart. A second static_assert requires the table's height to be positive, because an over-tall calendar would otherwise produce a negative height without any warning.

Some limits remain deliberate. The grids' column widths stay with their SetDesign calls, so someone who narrows the calendar still has to look at its seven 60-pixel columns. The check on the table only rules out an empty one; whether a short table is still readable is a matter of judgement. An odd difference between the calendar's width and the gap would leave the year's total one pixel short of the calendar's right edge, which is harmless. The month buttons keep their literals, because they stand above the calendar at the window's left edge and depend on none of the panes.

A test should pin down the geometry of the calendar, both totals, the first and last period button, the chart, the table and the status line against the present numbers, so that 全部 is still at {800, 68, 60, 28}. It is also worth closing the window and comparing again, since Close puts the controls back to their design state, probably through ApplyDesign. The two static_asserts need no run-time test.

@@ -12,7 +12,37 @@
 
 namespace app {
 
-AnalysisWindow::AnalysisWindow() : ui::Window("AnalysisWindow", 960, 720) {
+namespace {
+
+// The panes, in client pixels. The window's size and the calendar's rectangle are chosen; the
+// totals, the chart, the monthly table and the status line take their places from those.
+constexpr int kClientWidth = 960;
+constexpr int kClientHeight = 720;
+constexpr int kGap = 8;  // at the window's edge and between neighbours
+constexpr int kLabelHeight = 24;
+constexpr ui::Rect kCalendar = {kGap, 100, 456, 336};
+// The two totals share the calendar's width, half a gap below it. This is the first of them.
+constexpr ui::Rect kMonthTotal = {kCalendar.left, kCalendar.top + kCalendar.height + kGap / 2,
+                                  (kCalendar.width - kGap) / 2, kLabelHeight};
+constexpr int kPanesBottom = kMonthTotal.top + kMonthTotal.height;
+// The chart fills the space right of the calendar, down to the totals' lower edge.
+constexpr int kChartLeft = kCalendar.left + kCalendar.width + 2 * kGap;
+constexpr ui::Rect kChart = {kChartLeft, kCalendar.top, kClientWidth - kGap - kChartLeft,
+                             kPanesBottom - kCalendar.top};
+// The status line stands at the window's foot; the monthly table fills what is left above it.
+constexpr ui::Rect kStatus = {kGap, kClientHeight - kGap - kLabelHeight, kClientWidth - 2 * kGap,
+                              kLabelHeight};
+constexpr int kReturnsTop = kPanesBottom + kGap;
+constexpr ui::Rect kReturns = {kGap, kReturnsTop, kStatus.width, kStatus.top - kGap - kReturnsTop};
+static_assert(kReturns.height > 0, "the monthly table must have room above the status line");
+constexpr int kPeriodWidth = 60;
+constexpr int kPeriodStep = 64;  // from one period button's left edge to the next one's
+static_assert((kValuePeriodCount - 1) * kPeriodStep + kPeriodWidth <= kChart.width,
+              "the period buttons must end inside the chart");
+
+}  // namespace
+
+AnalysisWindow::AnalysisWindow() : ui::Window("AnalysisWindow", kClientWidth, kClientHeight) {
   for (ui::Control* control : std::initializer_list<ui::Control*>{
            &总资产标签, &累计投入标签, &累计收益标签, &累计收益率标签, &年化收益率标签,
            &年化收益标签, &最大回撤标签, &年化波动标签, &上月钮, &月份标签, &下月钮, &收益日历,
@@ -47,22 +77,24 @@
   Place(上月钮, "上月钮", "上月", {8, 68, 60, 28});
   Place(月份标签, "月份标签", "", {76, 68, 120, 28});
   Place(下月钮, "下月钮", "下月", {204, 68, 60, 28});
-  Place(收益日历, "收益日历", {8, 100, 456, 336});
+  Place(收益日历, "收益日历", kCalendar);
   收益日历.SetAccessibleName("收益日历");
   // The columns leave the grid's frame and a vertical scroll bar their pixels.
   收益日历.SetDesign(
       {{"一", 60}, {"二", 60}, {"三", 60}, {"四", 60}, {"五", 60}, {"六", 60}, {"日", 60}}, 1);
-  Place(月收益标签, "月收益标签", "本月收益", {8, 440, 224, 24});
-  Place(年收益标签, "年收益标签", "本年收益", {240, 440, 224, 24});
-  // Each button is 64 pixels right of the one before, so 全部 (i = 5) sits at x 800 and ends at 860,
-  // inside the chart's 480 to 952.
+  Place(月收益标签, "月收益标签", "本月收益", kMonthTotal);
+  Place(年收益标签, "年收益标签", "本年收益",
+        {kMonthTotal.left + kMonthTotal.width + kGap, kMonthTotal.top, kMonthTotal.width,
+         kMonthTotal.height});
+  // The buttons stand in a row above the chart, the first at the chart's left edge.
   for (int i = 0; i < kValuePeriodCount; ++i) {
     const std::string caption = kValuePeriodCaptions[static_cast<size_t>(i)];
-    Place(区间钮[static_cast<size_t>(i)], caption + "钮", caption, {480 + i * 64, 68, 60, 28});
+    Place(区间钮[static_cast<size_t>(i)], caption + "钮", caption,
+          {kChart.left + i * kPeriodStep, 68, kPeriodWidth, 28});
   }
-  Place(资产画板, "资产画板", {480, 100, 472, 364});
+  Place(资产画板, "资产画板", kChart);
   资产画板.SetAccessibleName("总资产与投入本金走势图");
-  Place(月度收益表格, "月度收益表格", {8, 472, 944, 208});
+  Place(月度收益表格, "月度收益表格", kReturns);
   月度收益表格.SetAccessibleName("月度收益");
   std::vector<ui::GridColumn> columns = {{"年份", 64}};
   // Pushing 1月 to 12月 after 年份 puts month m in column m, matching kReturnYear 0 and kReturnWhole
@@ -70,7 +102,7 @@
   for (int month = 1; month <= 12; ++month) columns.push_back({std::to_string(month) + "月", 64});
   columns.push_back({"全年", 80});
   月度收益表格.SetDesign(std::move(columns), 1);
-  Place(分析状态, "分析状态", "", {8, 688, 944, 24});
+  Place(分析状态, "分析状态", "", kStatus);
 }
 
 }  // namespace app
